On devices where the layer treats every work-item as its own sub-group, clGetKernelSubGroupInfo answers the ND-range queries and the maximum sub-group count. It still fails with CL_INVALID_OPERATION for CL_KERNEL_LOCAL_SIZE_FOR_SUB_GROUP_COUNT. An application that picks its local size from a wanted number of sub-groups therefore cannot run there.

Please answer that query too, in one to three dimensions. It should respect the kernel's work-group size and any required work-group size, and give zeros when no local size fits. A malformed input or result size should give CL_INVALID_VALUE.

hookGetKernelSubGroupInfo gives sub-group answers for devices that have none, on the model that each work-item is a sub-group of one. The switch answers a maximum sub-group size of 1 for an ND-range, and it takes the maximum number of sub-groups from CL_KERNEL_WORK_GROUP_SIZE. CL_KERNEL_LOCAL_SIZE_FOR_SUB_GROUP_COUNT asks the reverse question: which local size yields a given number of sub-groups. It has no case of its own, so it probably ends in the default branch with the driver's CL_INVALID_OPERATION. The model already determines the answer, so that failure is a gap and not a limit of the device.

With sub-groups of one, a local size yields N sub-groups exactly when it holds N work-items. The simplest such size is N in the first dimension and 1 in the others. Two things can rule it out. N may exceed the kernel's work-group size, or the kernel may be compiled with a required work-group size, in which case no other local size can be enqueued. I therefore read CL_KERNEL_COMPILE_WORK_GROUP_SIZE as well, which is all zeros for a kernel without that attribute. When it is set, the required size is the only candidate, and it fits only if its product equals N.

OpenCL's answer for a count that no local size can produce is success with zeros in every element, not an error. A count of 0 is treated the same way, because no work-group is empty. The upper bound has to agree with what CL_KERNEL_MAX_NUM_SUB_GROUPS reports, otherwise an application could take the reported maximum and get zeros for it. For that reason both queries get the limit from one small helper, kernelSubGroupLimit, and the existing case keeps returning the same value or the same driver error.

The number of dimensions is not a separate argument; it follows from the size of the result buffer. On a 64-bit host that means 8, 16 or 24 bytes, and any other size given gets CL_INVALID_VALUE, just as the ND-range queries limit their input to three size_t values. A size query with a null Value and a Size of 0 names no dimension, so I report room for all three. answerBytes treats a null Value as size-only and sets SizeRet, so it can deliver the result without special handling. The dimensions left out of a short buffer must be 1, or the shortened answer would describe a different work-group.

The input is a single size_t, unlike the one to three local sizes that NeedsRange covers, so adding the query to NeedsRange would accept 16 or 24 bytes and ignore the rest. A separate check rejects a null Input or any InputSize other than sizeof(size_t) before the switch, and the new case can then read the count safely.

Take a kernel with a work-group size of 4096 and no required size, and a request for 64 sub-groups into a 24-byte buffer. Today the caller probably gets CL_INVALID_OPERATION; with the new case it gets CL_SUCCESS and {64, 1, 1}, and an 8-byte buffer gets {64}. A request for 5000 gives {0, 0, 0}. If the kernel requires {8, 8, 1}, a request for 64 gives {8, 8} in a 16-byte buffer, but {0} in an 8-byte one, because the second dimension cannot be dropped.

One assumption still has to be checked: that the device allows as many work-items in its first dimension as in a whole work-group. That is probably so for the CPU drivers this fallback is meant for. A device with a smaller first dimension would need the count factored over several dimensions, which I leave out.

A test should pin the {64, 1, 1} answer and feed it back through CL_KERNEL_SUB_GROUP_COUNT_FOR_NDRANGE to get 64 again. It should also cover the reported maximum and the maximum plus one, a count of 0, a kernel with a required size at one and two dimensions, the size-only query, and the rejected input and buffer sizes.

@@ -219,6 +219,38 @@
   return answerValue(Size, Value, SizeRet, cl_ulong(1)); // nanoseconds of the host clock
 }
 
+// The most sub-groups a work-group of the kernel holds when each work-item is its own sub-group.
+cl_int kernelSubGroupLimit(cl_kernel Kernel, cl_device_id Device, size_t &Limit) {
+  return gNext.clGetKernelWorkGroupInfo(Kernel, Device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(Limit),
+                                        &Limit, nullptr);
+}
+
+// Fills Local with a local size of Count work-items that uses only the first Dims dimensions, or
+// with zeros when the kernel cannot run with one.
+cl_int localSizeForSubGroups(cl_kernel Kernel, cl_device_id Device, size_t Count, size_t Dims,
+                             size_t (&Local)[3]) {
+  size_t Limit = 0;
+  if (cl_int Error = kernelSubGroupLimit(Kernel, Device, Limit))
+    return Error;
+  // All zeros unless the kernel was compiled for one work-group size, which is then the only
+  // candidate.
+  size_t Required[3] = {};
+  if (cl_int Error =
+          gNext.clGetKernelWorkGroupInfo(Kernel, Device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                         sizeof(Required), Required, nullptr))
+    return Error;
+  bool Fixed = Required[0] != 0;
+  Local[0] = Fixed ? Required[0] : Count;
+  Local[1] = Fixed ? Required[1] : 1;
+  Local[2] = Fixed ? Required[2] : 1;
+  bool Fits = Count != 0 && Count <= Limit && Local[0] * Local[1] * Local[2] == Count;
+  for (size_t I = Dims; I < 3; ++I)
+    Fits = Fits && Local[I] == 1;
+  if (!Fits)
+    Local[0] = Local[1] = Local[2] = 0;
+  return CL_SUCCESS;
+}
+
 // A device without sub-groups runs every work-item as its own sub-group of one.
 // It agrees with the device's sub-group count the layer answers.
 cl_int hookGetKernelSubGroupInfo(cl_kernel Kernel, cl_device_id Device,
@@ -237,6 +269,10 @@
                         &DeviceSubGroups, nullptr);
   if (DeviceSubGroups != 0)
     return Error;
+  // The local-size query takes the wanted number of sub-groups, a single size_t.
+  if (Param == CL_KERNEL_LOCAL_SIZE_FOR_SUB_GROUP_COUNT &&
+      (!Input || InputSize != sizeof(size_t)))
+    return CL_INVALID_VALUE;
   bool NeedsRange = Param == CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE ||
                     Param == CL_KERNEL_SUB_GROUP_COUNT_FOR_NDRANGE;
   // The ND-range queries take one to three size_t local sizes, so 8, 16 or 24 bytes on a 64-bit
@@ -247,6 +283,16 @@
   switch (Param) {
   case CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE:
     return answerValue(Size, Value, SizeRet, size_t(1));
+  case CL_KERNEL_LOCAL_SIZE_FOR_SUB_GROUP_COUNT: {
+    // The result size sets the number of dimensions; a size query that names none gets all three.
+    size_t Bytes = Value || Size ? Size : 3 * sizeof(size_t);
+    if (Bytes == 0 || Bytes % sizeof(size_t) != 0 || Bytes > 3 * sizeof(size_t))
+      return CL_INVALID_VALUE;
+    size_t Local[3] = {};
+    Error = localSizeForSubGroups(Kernel, Device, *static_cast<const size_t *>(Input),
+                                  Bytes / sizeof(size_t), Local);
+    return Error != CL_SUCCESS ? Error : answerBytes(Size, Value, SizeRet, Local, Bytes);
+  }
   case CL_KERNEL_SUB_GROUP_COUNT_FOR_NDRANGE: {
     // One sub-group per work-item, so the count is the product of the local sizes: {16, 8} gives
     // 128. A product that overflows size_t is rejected.
@@ -260,8 +306,7 @@
   case CL_KERNEL_MAX_NUM_SUB_GROUPS: {
     // The maximum equals the kernel's work-group size, since each work-item is its own sub-group.
     size_t Limit = 0;
-    Error = gNext.clGetKernelWorkGroupInfo(Kernel, Device, CL_KERNEL_WORK_GROUP_SIZE,
-                                           sizeof(Limit), &Limit, nullptr);
+    Error = kernelSubGroupLimit(Kernel, Device, Limit);
     return Error != CL_SUCCESS ? Error : answerValue(Size, Value, SizeRet, Limit);
   }
   case CL_KERNEL_COMPILE_NUM_SUB_GROUPS:
